Make the interchange window tests survive a failed check. Today an assertion that fails while a window is being driven returns before the window's close button is clicked. The modal window then stays open and the test waits forever instead of failing. The same stop skips the statement that puts back an organ's INCORPORADO mark in the year database the suite shares. A failed check should end its own test, with the window closed and the mark restored. Please also cover which organs the consolidation window lists as marks change, and windows closed without running anything.

These tests drive modal windows from inside the window's own event loop. quandoAbrir waits on a timer, runs a lambda on the window once it is active, and abrirJanelaExecucao blocks until the window closes. In each driving lambda the closing click on BitBtn12 is the last statement. That works only while everything before it runs to the end.

GoogleTest's ASSERT macros do not throw here; they return from the function they stand in. Inside a driving lambda, that function is the lambda and not the test. A failed ASSERT therefore skips the click on BitBtn12 and hands control back to the window's event loop. quandoAbrir has already stopped its timer before calling the lambda, so its bounded wait cannot help either. The window stays open and abrirJanelaExecucao never returns.

Two lambdas really do contain such an ASSERT. The consolidation test asserts that ComboBox1 has one entry, and the test of the body's code begins by asserting QTest::qWaitForWindowActive(w). The second depends on window activation, which is the sort of condition that can fail for reasons outside the program. In both cases a clear failure message is followed by a hang, and that is the worst way for a check to report itself.

Take the activation check returning false as an example. Under the present lines the lambda returns with vistos empty and the window open, and the update that sets INCORPORADO back to 'N' for organ 01001 is never reached. Under the new lines the lambda still returns early, but the code around it clicks BitBtn12 and abrirJanelaExecucao returns. The test then sees the fatal failure and stops, and organ 01001 gets back the mark it had.

The first part of the solution is one function, abrirEDirigir, which opens a window by class name, runs the driving code on it and then closes it. Because the click sits outside the driving code, an early return from that code cannot skip it. The function also passes on the bool from abrirJanelaExecucao, so the consolidation test keeps its check that the window is registered.

I consider replacing the ASSERTs with EXPECTs instead. That would avoid the early return, but it would weaken the tests: with the wrong number of entries or an inactive window, the steps that follow make little sense. It would also leave the trap in place for the next ASSERT somebody writes in a driving lambda. Moving the close out of the lambda lets the assertions stay as strict as they are.

The second part concerns the database. Two tests change TBORGAO.INCORPORADO with a plain update, open a window, and put a literal value back with another plain update. The database belongs to the whole suite, so a mark left behind changes what a later test in the same process sees in the list. An exception thrown between the two updates has the same effect as the hang.

A small scoped class, MarcaIncorporado, fits this better than a cleanup in TearDown. It reads the organ's mark when constructed, writes the wanted one, and writes the earlier value back in its destructor. TearDown would have to know which organs each test touched, or reset them all to assumed literals. Keeping the value as db::Value also means that a null mark goes back as a null and not as 'N'.

A destructor that lets a database exception escape would terminate the process. For that reason the write in the destructor is wrapped, and a failure there becomes an ADD_FAILURE that names the organ. The test still fails visibly, and the rest of the suite can run. The constructor is left to throw normally, because a test that cannot set up its mark has nothing useful to do.

In the test of the body's code I also return when HasFatalFailure() is true after the window closes. Without that, the comparison of vistos would add a second, misleading failure about an empty list. The consolidation test does not need it: checking that TBEMPENHO is unchanged is still worthwhile, and the ASSERT on the number of boxes shown ends that test anyway.

With marks that can be nested, a case about the list itself becomes cheap to write. The existing tests check the foundation alone, the chamber shown before the foundation, and an empty list, but they never compare the complete entries as the marks change. The new case opens the window four times and joins the entries with the code in Edit3. It starts with "5 - FUNDACAO MUNICIPAL DE CULTURA" and the foundation's code. With organ 01001 marked, it expects "1 - CAMARA MUNICIPAL | 5 - FUNDACAO MUNICIPAL DE CULTURA" and the chamber's code.

The same case then removes the foundation's mark and expects the chamber alone. Finally it leaves the block and expects the first result again. That last step pins down the restoration as well as the window, since a mark that did not go back would show up as a different list. The expected codes come from UND_GESTORA through a shared helper, unidadeDoOrgao, which takes over the query that one test keeps in a local lambda.

The closing behaviour deserves its own check, because it only matters on a path that a green run does not take. A second new case opens the three windows of the suite with driving code that only counts its call, which is how an early return looks from outside. It expects the window to have been driven once, no modal window to remain, and no message box. That follows from the existing tests, where the messages begin only once BitBtn3 is clicked.

The remaining tests move to the same function even where their lambdas have no ASSERT today, so that there is one way of opening a window here and a later assertion is safe. Their expected texts, file count and sums stay as they are. One limit remains: a findChild that returns null still crashes, as it does now. I leave that alone because a crash at least ends the process, whereas a hang does not.

@@ -32,13 +32,71 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace tavrin::test {
 
 namespace {
+
+// Opens the window `classe` as the execution screen does, runs `dirigir` on
+// it and closes it by its own button. The closing is here and not in
+// `dirigir`: an ASSERT that fails there returns from `dirigir` alone, and a
+// modal window left open never gives the test back. False when no window is
+// registered under the name.
+bool abrirEDirigir(const QString& classe, const std::function<void(QWidget*)>& dirigir)
+{
+    quandoAbrir(classe, [&dirigir](QWidget* w) {
+        dirigir(w);
+        w->findChild<QPushButton*>(u"BitBtn12"_s)->click();
+    });
+    return abrirJanelaExecucao(classe, nullptr);
+}
+
+// The managing unit of the organ `orgao`, as the year database has it.
+QString unidadeDoOrgao(const QString& orgao)
+{
+    return BancoAno()
+        .value(u"select UND_GESTORA from TBORGAO where CODIGO = :c"_s, {{"c", orgao}})
+        .asString()
+        .trimmed();
+}
+
+// Marks the organ `codigo` as incorporated ("S") or not ("N") while it
+// lives. The mark the organ had comes back at the end of the block, however
+// the test leaves it: the suite's tests share one year database.
+class MarcaIncorporado {
+public:
+    MarcaIncorporado(const QString& codigo, const QString& marca)
+        : codigo_(codigo),
+          anterior_(BancoAno().value(u"select INCORPORADO from TBORGAO where CODIGO = :c"_s, {{"c", codigo}}))
+    {
+        gravar(marca);
+    }
+    ~MarcaIncorporado()
+    {
+        try {
+            gravar(anterior_);
+        } catch (...) {
+            ADD_FAILURE() << "a marca INCORPORADO do órgão " << codigo_.toStdString() << " não foi devolvida";
+        }
+    }
+    MarcaIncorporado(const MarcaIncorporado&) = delete;
+    MarcaIncorporado& operator=(const MarcaIncorporado&) = delete;
+
+private:
+    void gravar(const db::Value& marca)
+    {
+        BancoAno().execute(u"update TBORGAO set INCORPORADO = :m where CODIGO = :c"_s,
+                           {{"m", marca}, {"c", codigo_}});
+    }
+
+    QString codigo_;
+    db::Value anterior_;
+};
 
 class JanelaIncorporacao : public ::testing::Test {
 protected:
@@ -79,7 +137,7 @@
         ScriptedInteraction ui;
         ui.yes(); // start the import
         QString memo;
-        quandoAbrir(classe, [&](QWidget* w) {
+        abrirEDirigir(classe, [&](QWidget* w) {
             static_cast<TFrmOperacoesIntercambio*>(w)->definirBackup(
                 [](const QString&) { return ResultadoBackup::Realizado; });
             auto* executar = w->findChild<QPushButton*>(u"BitBtn3"_s);
@@ -92,9 +150,7 @@
             if (maximoGauge)
                 *maximoGauge = w->findChild<QProgressBar*>(u"Gauge1"_s)->maximum();
             w->grab().save(QDir::tempPath() + u"/"_s + classe + u"-"_s + foto + u".png"_s);
-            w->findChild<QPushButton*>(u"BitBtn12"_s)->click();
         });
-        abrirJanelaExecucao(classe, nullptr);
         mensagens = ui.messages();
         return memo;
     }
@@ -128,7 +184,7 @@
     ScriptedInteraction ui;
     ui.no(); // the question before the body's rows are deleted
     ui.yes();
-    quandoAbrir(u"TFrmImportarExportarIncorporacao"_s, [&](QWidget* w) {
+    const bool abriu = abrirEDirigir(u"TFrmImportarExportarIncorporacao"_s, [&](QWidget* w) {
         EXPECT_EQ(w->findChild<QLabel*>(u"Label131"_s)->text(), u"03/2021"_s);
         auto* orgaos = w->findChild<QComboBox*>(u"ComboBox1"_s);
         ASSERT_EQ(orgaos->count(), 1);
@@ -156,9 +212,8 @@
                           u"ausente\n\nE R R O - Não foi possível importar o arquivo 501001EMPENHO032021.txt!"_s))
             << memo.toStdString();
         w->grab().save(QDir::tempPath() + u"/TFrmImportarExportarIncorporacao.png"_s);
-        w->findChild<QPushButton*>(u"BitBtn12"_s)->click();
-    });
-    EXPECT_TRUE(abrirJanelaExecucao(u"TFrmImportarExportarIncorporacao"_s, nullptr));
+    });
+    EXPECT_TRUE(abriu);
     EXPECT_EQ(BancoAno().value(u"select count(*) from TBEMPENHO"_s).asString(), antes);
     ASSERT_EQ(ui.shown().size(), 7u);
     for (int i = 0; i < 3; ++i) {
@@ -171,15 +226,12 @@
         << ui.shown()[4].text.toStdString();
 
     // With no incorporated organ the list is empty and the run stops at the check.
-    BancoAno().execute(u"update TBORGAO set INCORPORADO = 'N' where CODIGO = '05001'"_s);
+    const MarcaIncorporado semFundacao(u"05001"_s, u"N"_s);
     ScriptedInteraction semOrgao;
-    quandoAbrir(u"TFrmImportarExportarIncorporacao"_s, [&](QWidget* w) {
+    abrirEDirigir(u"TFrmImportarExportarIncorporacao"_s, [&](QWidget* w) {
         EXPECT_EQ(w->findChild<QComboBox*>(u"ComboBox1"_s)->count(), 0);
         w->findChild<QPushButton*>(u"BitBtn3"_s)->click();
-        w->findChild<QPushButton*>(u"BitBtn12"_s)->click();
-    });
-    abrirJanelaExecucao(u"TFrmImportarExportarIncorporacao"_s, nullptr);
-    BancoAno().execute(u"update TBORGAO set INCORPORADO = 'S' where CODIGO = '05001'"_s);
+    });
     EXPECT_EQ(semOrgao.messages(), QStringList{intercambio::kIncorporacaoInvalida});
 }
 
@@ -191,20 +243,14 @@
 // is shown or the same one picked again.
 TEST_F(JanelaIncorporacao, TheBodysCodeFollowsTheEntryTheListShowsFromTheStart)
 {
-    const auto unidade = [](const char16_t* orgao) {
-        return BancoAno()
-            .value(u"select UND_GESTORA from TBORGAO where CODIGO = :c"_s, {{"c", QString::fromUtf16(orgao)}})
-            .asString()
-            .trimmed();
-    };
-    const QString camara = unidade(u"01001");
-    const QString fundacao = unidade(u"05001");
+    const QString camara = unidadeDoOrgao(u"01001"_s);
+    const QString fundacao = unidadeDoOrgao(u"05001"_s);
     ASSERT_FALSE(camara.isEmpty());
     ASSERT_NE(camara, fundacao);
-    BancoAno().execute(u"update TBORGAO set INCORPORADO = 'S' where CODIGO = '01001'"_s);
+    const MarcaIncorporado comCamara(u"01001"_s, u"S"_s);
     ScriptedInteraction ui;
     QStringList vistos;
-    quandoAbrir(u"TFrmImportarExportarIncorporacao"_s, [&](QWidget* w) {
+    abrirEDirigir(u"TFrmImportarExportarIncorporacao"_s, [&](QWidget* w) {
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
         auto* orgaos = w->findChild<QComboBox*>(u"ComboBox1"_s);
         auto* ug = w->findChild<QLineEdit*>(u"Edit3"_s);
@@ -223,15 +269,63 @@
         ver();
         emit orgaos->activated(orgaos->currentIndex());
         ver();
-        w->findChild<QPushButton*>(u"BitBtn12"_s)->click();
-    });
-    abrirJanelaExecucao(u"TFrmImportarExportarIncorporacao"_s, nullptr);
-    BancoAno().execute(u"update TBORGAO set INCORPORADO = 'N' where CODIGO = '01001'"_s);
+    });
+    if (HasFatalFailure())
+        return; // the window never became active: nothing was seen
     const QString entradaCamara = u"1 - CAMARA MUNICIPAL="_s;
     const QString entradaFundacao = u"5 - FUNDACAO MUNICIPAL DE CULTURA="_s;
     EXPECT_EQ(vistos, (QStringList{entradaCamara + camara, entradaFundacao + fundacao, entradaFundacao + fundacao,
                                    entradaFundacao + u"501002"_s, entradaFundacao + fundacao}));
     EXPECT_EQ(ui.shown().size(), 0u) << ui.messages().join(u'|').toStdString();
+}
+
+// The list holds the organs marked as incorporated when the window opens,
+// beside the code of the first: the foundation alone in the generated year,
+// the chamber before it once marked, the chamber alone without the
+// foundation's mark, and the foundation alone again with the marks back.
+TEST_F(JanelaIncorporacao, TheListHoldsTheOrgansMarkedAsIncorporated)
+{
+    const QString camara = u"1 - CAMARA MUNICIPAL"_s;
+    const QString fundacao = u"5 - FUNDACAO MUNICIPAL DE CULTURA"_s;
+    const QString codigoCamara = unidadeDoOrgao(u"01001"_s);
+    const QString codigoFundacao = unidadeDoOrgao(u"05001"_s);
+    ScriptedInteraction ui;
+    const auto lista = [] {
+        QString vista;
+        abrirEDirigir(u"TFrmImportarExportarIncorporacao"_s, [&](QWidget* w) {
+            const auto* orgaos = w->findChild<QComboBox*>(u"ComboBox1"_s);
+            QStringList entradas;
+            for (int i = 0; i < orgaos->count(); ++i)
+                entradas << orgaos->itemText(i);
+            vista = entradas.join(u" | "_s) + u'=' + w->findChild<QLineEdit*>(u"Edit3"_s)->text();
+        });
+        return vista;
+    };
+    EXPECT_EQ(lista(), fundacao + u'=' + codigoFundacao);
+    {
+        const MarcaIncorporado comCamara(u"01001"_s, u"S"_s);
+        EXPECT_EQ(lista(), camara + u" | "_s + fundacao + u'=' + codigoCamara);
+        const MarcaIncorporado semFundacao(u"05001"_s, u"N"_s);
+        EXPECT_EQ(lista(), camara + u'=' + codigoCamara);
+    }
+    EXPECT_EQ(lista(), fundacao + u'=' + codigoFundacao);
+}
+
+// A window whose driving ends at once, as a failed check ends it, is closed
+// all the same, and a window closed without running anything says nothing.
+TEST_F(JanelaIncorporacao, AWindowLeftAtOnceIsClosedAndSaysNothing)
+{
+    for (const QString& classe :
+         {u"TFrmImportarExportarIncorporacao"_s, u"TFrmImportarExportarIncorporacoesDigitadas"_s,
+          u"TFrmImportarExportarAberturaBalanco"_s}) {
+        SCOPED_TRACE(classe.toStdString());
+        ScriptedInteraction ui;
+        int conduzidas = 0;
+        EXPECT_TRUE(abrirEDirigir(classe, [&](QWidget*) { ++conduzidas; }));
+        EXPECT_EQ(conduzidas, 1);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(ui.messages(), QStringList());
+    }
 }
 
 // Both interchange windows start in the operator's own folder, or in the
@@ -249,12 +343,10 @@
             ScriptedInteraction ui;
             ui.cancel(); // the folder dialog
             QString pasta;
-            quandoAbrir(classe, [&](QWidget* w) {
+            abrirEDirigir(classe, [&](QWidget* w) {
                 pasta = w->findChild<QLineEdit*>(u"Edit2"_s)->text();
                 w->findChild<QPushButton*>(u"BitBtn2"_s)->click();
-                w->findChild<QPushButton*>(u"BitBtn12"_s)->click();
             });
-            abrirJanelaExecucao(classe, nullptr);
             EXPECT_EQ(pasta, esperada);
             QStringList inicios;
             for (const Shown& s : ui.shown())
@@ -270,7 +362,7 @@
     ctx().CaminhoGeracao = destino.path();
     ScriptedInteraction ui;
     ui.no(); // the question before the incorporated rows are deleted
-    quandoAbrir(u"TFrmImportarExportarIncorporacoesDigitadas"_s, [&](QWidget* w) {
+    abrirEDirigir(u"TFrmImportarExportarIncorporacoesDigitadas"_s, [&](QWidget* w) {
         auto* executar = w->findChild<QPushButton*>(u"BitBtn3"_s);
         EXPECT_EQ(executar->text(), u"&Exportar"_s);
         executar->click(); // no operation chosen
@@ -284,9 +376,7 @@
         operacao->botao(0)->click();
         EXPECT_EQ(executar->text(), u"&Importar"_s);
         executar->click();
-        w->findChild<QPushButton*>(u"BitBtn12"_s)->click();
-    });
-    abrirJanelaExecucao(u"TFrmImportarExportarIncorporacoesDigitadas"_s, nullptr);
+    });
     EXPECT_EQ(ui.messages(),
               (QStringList{u"Driver para gravação do Arquivo Inválido, ou opção de OPERAÇÂO não selecionada!"_s,
                            intercambio::kExportacaoConcluidaSemCom,
@@ -396,15 +486,13 @@
     ScriptedInteraction ui;
     ui.yes(); // start the import
     QString memo;
-    quandoAbrir(u"TFrmImportarExportarAberturaBalanco"_s, [&](QWidget* w) {
+    abrirEDirigir(u"TFrmImportarExportarAberturaBalanco"_s, [&](QWidget* w) {
         static_cast<TFrmOperacoesIntercambio*>(w)->definirBackup(
             [](const QString&) { return ResultadoBackup::Realizado; });
         w->findChild<GrupoRadio*>(u"RadioGroup1"_s)->botao(0)->click();
         w->findChild<QPushButton*>(u"BitBtn3"_s)->click();
         memo = w->findChild<QPlainTextEdit*>(u"Memo1"_s)->toPlainText();
-        w->findChild<QPushButton*>(u"BitBtn12"_s)->click();
-    });
-    abrirJanelaExecucao(u"TFrmImportarExportarAberturaBalanco"_s, nullptr);
+    });
     EXPECT_TRUE(memo.endsWith(u"O banco de dados recusou uma linha do arquivo de importação!\n"
                               u"Arquivo 201001ABERTURA_BALANCO032021.txt, linha 1: a conta "_s +
                               QString::number(semConta).rightJustified(5, u'0') +
